The tests of MyAttributes check a failing read merely for failure, so a wrapper that replaced the platform's error code by another would pass. Please cover refused reads: a missing key, an item of another type, a string or blob buffer one element too small, and an index just past the end. Callers must get the platform's own error, buffers that just fit must work, and a missing key must not notify.

In the notification test, the one failing read is GetUINT32 on kKey while that key holds an IUnknown, and it is checked with EXPECT_HRESULT_FAILED. Any failure code satisfies that check. MyAttributes is documented as a wrapper whose reads neither take the lock nor notify, so a client should be unable to tell its refusals from those of the platform store. That matters in practice: the facade has an explicit notion of what a missing boolean item counts as, so a missing item is an ordinary situation there.

The notification test already has a good moment for the missing key. After DeleteItem and DeleteAllItems the store is empty, and the count is checked again only after the bare lock pair. A second GetUINT32 on kKey at that point fails because the key is gone, no longer because of its type. The expected count stays at 9, so a notification sent by that read would show up as 10.

For the error codes I want a separate test with a number, the string "text" and a three-byte blob in the store. I could write the expected codes down as constants, but then the test would restate the platform's documentation and need another header. Inner() returns the wrapped store, so the same calls can go to both objects and the two lists of results can be compared. Equality alone is too weak, since two lists of S_OK would also match, so each result from the wrapper must be a failure as well. The comparison still notices a wrapper that turns one error into another.

The sizes sit right at the limits. "text" has four characters and needs a fifth for the terminator, so GetString with a size of 4 must fail and with a size of 5 must give S_OK and the whole text. The blob {5, 6, 7} must be refused for a size of 2 and delivered for a size of 3, with 7 as its last byte. Three items have the indices 0 to 2, so GetItemByIndex must refuse index 3 and accept index 2. With the present lines, a wrapper that passed on a size or index off by one in these calls could probably go unnoticed; with the new ones, one side of each pair fails.

Two details need care. For the refused calls the buffers hold eight elements although smaller sizes are passed, so a wrapper that forwarded a slightly larger size would fail the check without writing past the array. GetItemByIndex gets a null value pointer, which the platform allows, so no PROPVARIANT has to be cleared whichever item has index 2. I do not check which key that is, because the order of the items is the platform's affair. The wrapper itself needs no change for any of this.

@@ -74,6 +74,8 @@
   EXPECT_HRESULT_FAILED(m_pStore->GetUINT32(kKey, &value));
   EXPECT_EQ(m_pStore->DeleteItem(kKey), S_OK);
   EXPECT_EQ(m_pStore->DeleteAllItems(), S_OK);
+  // The key is missing now, so this read fails for another reason than the one above.
+  EXPECT_HRESULT_FAILED(m_pStore->GetUINT32(kKey, &value));
   m_pStore->LockStore();
   m_pStore->UnlockStore();
   EXPECT_EQ(listener.calls, 9) << "reads, deletions and bare locks";
@@ -154,6 +156,41 @@
   CoTaskMemFree(allocatedBlob);
 }
 
+TEST_F(MyAttributesTest, PassesOnThePlatformsRefusalsOfReads) {
+  using settingskeys::Key;
+  constexpr GUID kText = Key(2), kBlob = Key(3), kMissing = Key(4);
+  const UINT8 blob[] = {5, 6, 7};
+  m_pStore->SetUINT32(kKey, 42);
+  m_pStore->SetString(kText, L"text");
+  m_pStore->SetBlob(kBlob, blob, 3);
+
+  // A missing key, an item of another type, a string without room for its terminator, a blob buffer
+  // one byte too small, and the first index past the three items.
+  const auto refusals = [&](IMFAttributes* store) {
+    UINT32 number = 0;
+    WCHAR text[8] = {};
+    UINT8 bytes[8] = {};
+    GUID key = {};
+    return std::vector<HRESULT>{
+        store->GetUINT32(kMissing, &number), store->GetUINT32(kText, &number),
+        store->GetString(kText, text, 4, nullptr), store->GetBlob(kBlob, bytes, 2, nullptr),
+        store->GetItemByIndex(3, &key, nullptr)};
+  };
+  const std::vector<HRESULT> results = refusals(m_pStore.Get());
+  for (const HRESULT hr : results) EXPECT_HRESULT_FAILED(hr);
+  EXPECT_EQ(results, refusals(m_pStore->Inner().Get()));
+
+  // One more element, or one index less, is enough.
+  WCHAR text[5] = {};
+  UINT8 bytes[3] = {};
+  GUID key = {};
+  EXPECT_EQ(m_pStore->GetString(kText, text, 5, nullptr), S_OK);
+  EXPECT_EQ(m_pStore->GetBlob(kBlob, bytes, 3, nullptr), S_OK);
+  EXPECT_EQ(m_pStore->GetItemByIndex(2, &key, nullptr), S_OK);
+  EXPECT_EQ(std::wstring(text), L"text");
+  EXPECT_EQ(bytes[2], 7);
+}
+
 TEST_F(MyAttributesTest, DeletesAndReadsWithoutTheLock) {
   m_pStore->SetUINT32(kKey, 1);
   const CStoreLock lock(m_pStore.Get());
